A store picker that lists nothing leaves the user without an explanation. If the screen presets an option, the first focus searches for its full label, such as "Milk (kg)", which normally matches no name, SKU or barcode. A text without matches shows no message, and coming back after a failed search does not try again.

Focusing a preset field should list what matches the option's name, including after an earlier search. An answer without options should be explained under the field, separately from errorText(). Returning after a failure should search again. Answers still pending when the screen sets the selection should be dropped.

The picker fills its list from a store search, and `_search()` takes whatever text the field holds, trims it and hands it to `searchCatalogue`. That is right for text a user has typed. It is wrong when the field shows an option that the screen has set, because `setSelection()` writes the option's label into the field, and a label is made for reading rather than for searching.

By default the label of an item is its name followed by the unit in brackets, and the label of a packing joins the item name, the packing name and a piece count. The store search looks for items whose name, SKU or barcode contains the text. An item named "Milk" sold by "kg" therefore shows as "Milk (kg)". On the first focus `eventFilter()` calls `searchNow()`, the store is asked for "Milk (kg)", and nothing contains that. The user sees a field with a value and a list that does not open.

The screens do preset pickers: the purchase rows and the two pickers of a pricing rule both call `setSelection()`. The pricing rules build an option from a key and a name alone, with neither item nor packing, so their label is already searchable. Any translation from label to search text has to leave that form as it is.

I considered cutting the unit or the piece count off the label again, but `Config` lets a screen supply its own label functions, so the label has no fixed shape to parse. `_selection` already holds the whole option. When the field's text equals the label of `_selection`, I take the item's name, or the packing's `itemName`, and otherwise I keep the text. With the example above the store is asked for "Milk", which finds the item itself and its neighbours by name. For a packing the item name is the better choice, because it finds the item and its other packings too.

The comparison with the label is exact, which keeps the rule narrow. Once the user changes one character, the text no longer equals the label and is searched as typed, even though `_selection` still holds the earlier option. If the user types exactly the label again, the name is searched, and that is the useful answer there as well.

The second cause of an empty list is `_searchedOnce`. It becomes true with the first search and nothing in `setSelection()` resets it, so a picker that was used once and is then set by the screen keeps the options of the former text, and the next focus does not refresh them. I reset the flag in `setSelection()`, so that the next focus asks for the new text. Setting `std::nullopt` empties the field, and the next focus then offers the start of the catalogue, as on a fresh picker.

`setSelection()` also has to deal with a search that is still running. Its answer belongs to the former text, and with a message under the field it could now claim that nothing matches a word that the field no longer shows. Increasing `_generation` drops that answer, which is the means `typedTextEdited()` already uses. The consequence is that `searched()` is not emitted for the dropped search, just as after an edit. I leave a waiting `_delay` timer alone: when it fires, it reads the field's text at that moment, so it searches for the new selection.

The third gap is an answer that is simply empty. Under the present lines a search for "xyz" without a match hides the error, clears the options and calls `showListIfFocused()`, which opens the list only when something is listed. The user cannot tell this apart from a search that has not finished. With the new lines the field shows `No item or packing matches "xyz".`, or `No item matches "xyz".` when the picker is configured without packings. If the trimmed text is empty and nothing comes back, the message is that the catalogue is empty.

I do not put this message into `_error`. `errorText()` promises the failure of the last search or an empty string, and the tests check that it is empty when there is no failure. A search without a match has not failed, so its message gets its own label in the muted role. The label is a direct child with an object name, and one small helper finds it by that name and sets its text and visibility. A member would save the lookup, but it would mean changing the class declaration for a label that only this helper touches after construction.

The message quotes what was searched, so two properties of the label matter. Its format is plain text, because `QLabel` otherwise guesses the format and could render a typed `<b>` as markup. Long text is shortened to 40 characters and an ellipsis, because word wrap cannot break a long run of characters without blanks, and such a run would widen the form. The shortening affects the message alone; the store still gets the full text.

The message must not outlive the text it speaks about. An edit hides it at once, and `setSelection()` does so too. Each accepted answer sets it afresh: the `hint` string starts empty, is filled only when a successful answer has no options, and is applied after the `catch`. A failed search therefore shows its error and no message beside it, and an answer with options clears the message.

A failure has a related problem. It empties `_options` and leaves its text under the field, but `_searchedOnce` is already true, so leaving the field and coming back does nothing, and the user has to change the text to get another search. I let the focus condition also hold while `errorText()` is not empty. This makes one attempt for each return to the field, not a loop, and the old error stays visible until the new answer replaces it or hides it.

The comments need to follow. The one in `eventFilter()` speaks of the start of the catalogue only, and the one at the generation check names an edit as the reason and then says that a newer search is under way. After `setSelection()` there may be no newer search at all, so I reword both.

A test should preset an item whose label contains its unit, focus the field and expect that item among `options()`. It should do the same on a picker that has already searched for something else, and with an option made of a key and a label only. Further cases are a text without a match, where the message appears and `errorText()` stays empty; an edit that hides the message; a failed search followed by a new focus that succeeds; and a search overtaken by `setSelection()`, which must leave `options()` unchanged. Exact counts of `searched()` around `setSelection()` in existing tests still have to be checked, since a dropped answer no longer emits it.

@@ -3,6 +3,10 @@
  * restarts a short timer, whose end calls _search(); the answer comes back later, fills _options
  * and then the list's texts in the same order, so that an index chosen in the list finds its
  * option. _generation ties an answer to the text it was asked for.
+ *
+ * While the field shows the label of the chosen option, the option's name is searched instead,
+ * since a label holds more than the store can match. An answer without options is explained by
+ * a hint under the field, which is no error: errorText() stays empty then.
  */
 #include "store_picker.h"
 
@@ -16,6 +20,41 @@
 #include "services/printing/string_formatter.h"
 #include "state/app_state.h"
 #include "state/future_utils.h"
+
+namespace {
+
+constexpr char kHintName[] = "storePickerHint";
+// The hint quotes at most this much of the text: a long word cannot wrap and would widen the form.
+constexpr qsizetype kQuotedLength = 40;
+
+// Shows `text` in the hint label that the picker's constructor made; an empty text hides it.
+void showHint(const StorePicker* picker, const QString& text) {
+    auto* hint = picker->findChild<QLabel*>(QString::fromLatin1(kHintName),
+                                            Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// What to ask the store for when the field shows `text`: the chosen option's name while the
+// field shows that option's label, else the text itself.
+QString searchTextFor(const QString& text, const std::optional<StorePickerOption>& selection) {
+    if (!selection || text != selection->label) return text;
+    if (selection->item) return selection->item->name;
+    if (selection->packing) return selection->packing->itemName;
+    return text;  // an option made of a key and a label only
+}
+
+// Why the answer to `wanted` has no options.
+QString emptyAnswerHint(const QString& wanted, bool withPackings) {
+    if (wanted.isEmpty()) return QStringLiteral("The catalogue is empty.");
+    QString quoted = wanted;
+    if (quoted.size() > kQuotedLength) quoted = quoted.left(kQuotedLength) + u'\u2026';
+    const QString pattern = withPackings ? QStringLiteral("No item or packing matches \"%1\".")
+                                         : QStringLiteral("No item matches \"%1\".");
+    return pattern.arg(quoted);
+}
+
+}  // namespace
 
 QString StorePickerOption::itemKey(qint64 itemId) {
     return QStringLiteral("item_") + QString::number(itemId);
@@ -54,11 +93,23 @@
     _error->setWordWrap(true);
     _error->hide();
     layout()->addWidget(_error);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    Kit::setTextRole(hint, Kit::TextRole::Muted);
+    // It quotes what was typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout()->addWidget(hint);
 }
 
 void StorePicker::setSelection(const std::optional<StorePickerOption>& option) {
     _selection = option;
     setInitialText(option ? option->label : QString());
+    // What is listed or on its way answers the former text, so the next focus searches again.
+    ++_generation;
+    _searchedOnce = false;
+    showHint(this, QString());
 }
 
 QString StorePicker::errorText() const {
@@ -82,12 +133,16 @@
 
 void StorePicker::typedTextEdited(const QString&) {
     ++_generation;  // what is on its way answers a text that is no longer there
+    showHint(this, QString());  // and so does the hint
     _delay->start();
 }
 
 bool StorePicker::eventFilter(QObject* watched, QEvent* event) {
-    // The first look at the list offers the start of the catalogue before anything is typed.
-    if (watched == lineEdit() && event->type() == QEvent::FocusIn && !_searchedOnce) {
+    // The first look at the list, before anything is typed, offers the start of the catalogue
+    // or what matches the name of the option that was set. A failed search left the list empty,
+    // so coming back to the field tries again.
+    if (watched == lineEdit() && event->type() == QEvent::FocusIn &&
+        (!_searchedOnce || !errorText().isEmpty())) {
         searchNow();
     }
     return TypeAheadFieldBase::eventFilter(watched, event);
@@ -96,12 +151,14 @@
 void StorePicker::_search(const QString& text) {
     _searchedOnce = true;
     const quint64 generation = ++_generation;
+    const QString wanted = searchTextFor(text, _selection).trimmed();
     onFinished(
-        _state.searchCatalogue(text.trimmed(), _config.limit, _config.withPackings), this,
-        [this, generation](const QFuture<CatalogueMatches>& done) {
-            // If this search was number 5 and an edit made the counter 6, the answer is dropped
-            // without touching the list or emitting searched().
-            if (generation != _generation) return;  // a newer search is under way
+        _state.searchCatalogue(wanted, _config.limit, _config.withPackings), this,
+        [this, generation, wanted](const QFuture<CatalogueMatches>& done) {
+            // If this search was number 5 and an edit, setSelection() or a newer search made the
+            // counter 6, the answer is dropped without touching the list or emitting searched().
+            if (generation != _generation) return;
+            QString hint;  // stays empty when something is listed or the search failed
             try {
                 // result() rethrows what the search threw, which is how a failure reaches the
                 // catch below.
@@ -118,6 +175,7 @@
                                     _config.packingLabel(p), std::nullopt, p});
                 }
                 _options = std::move(options);
+                if (_options.isEmpty()) hint = emptyAnswerHint(wanted, _config.withPackings);
                 _error->hide();
             } catch (const std::exception& e) {
                 // Old options would no longer match the text, so a failure leaves an empty list.
@@ -125,6 +183,7 @@
                 _error->setText(QStringLiteral("Search failed: ") + QString::fromUtf8(e.what()));
                 _error->show();
             }
+            showHint(this, hint);
             QStringList texts;
             for (const StorePickerOption& o : _options) texts << o.label;
             setOptionTexts(texts);
